Each line the level validator reports is supposed to name the level file it is about, because someone checking many levels at once relies on that name to find the broken one. The tests for broken and for refused level texts pass a name in but never look for it in the results. They should fail when a reported line leaves that name out.

`LevelValidator::ValidateLevelText` takes the level's text and a second argument, `what`, which the header describes as naming the file in each line. Both loops over `cases` pass `"t"` for it and then test only the wording of the problem through `Mentions(problems, c.Word)`. The second loop also requires exactly one problem. Neither loop looks at the name, so a validator that dropped it from some message would still satisfy both.

Take the `tooDeep` text. If the validator answered with the bare line "nested deeper than 16 levels", the present checks would accept it, since there is one line and it holds the expected words. With the new check, that line lands in the list of unnamed lines and the case fails, printing the line. If the answer is the same wording with "Level_7341.json" in it, the list is empty and the case passes. The same holds in the first loop for a bare line that says only "outside the board area".

Searching for the name while still passing `"t"` would prove very little, because "nested" and "outside the board area" both contain that letter already. The name therefore has to be something that no message would contain by chance, and `LEVEL_NAME` with its four-digit number does that. It also contains none of the expected phrases, so it cannot make a `Mentions` check pass by accident. I use it for the valid three-tile text as well, so that the broken and the valid texts are checked under the same name.

Reusing `Mentions` for the name is tempting, but it is probably satisfied as soon as a single problem matches, and the promise is about each line. `UnnamedLines` therefore collects the lines that lack the name. An empty result means that all of them carry it, and a failure prints just the offending lines instead of the whole list. An empty problem list would also give an empty result, but `Mentions` is still required next to each use on a broken text, so a validator that reports nothing does not slip through. In the loop over refused texts the output stays cut to 300 characters, as it is for the checks beside it.

A name that is added only to the first line would be missed by texts that raise a single problem. I therefore add one text with a good layer followed by two empty ones. It should raise a line for each empty layer, but I do not pin the count, because the purpose here is the name and not how the problems are grouped. The position of the name within a line and the punctuation around it also stay open, so the messages can be reworded around the expected words as long as they say which file they are about. The validator itself needs no change if it keeps to what its header says.

@@ -13,6 +13,17 @@
         if (p.find(word) != std::string::npos) return true;
     }
     return false;
+}
+// The name handed to the validator. No message would contain it by chance, as it would a single
+// letter.
+constexpr const char* LEVEL_NAME = "Level_7341.json";
+// The problems that do not say which file they are about; empty when every line names it.
+std::vector<std::string> UnnamedLines(const std::vector<std::string>& problems) {
+    std::vector<std::string> unnamed;
+    for (const auto& p : problems) {
+        if (p.find(LEVEL_NAME) == std::string::npos) unnamed.push_back(p);
+    }
+    return unnamed;
 }
 // Left open inside the cell list: the caller adds the cells and then "]}" to close the list and
 // the layer.
@@ -43,11 +54,18 @@
          "outside the board area"},
     };
     for (const Case& c : cases) {
-        auto problems = LevelValidator::ValidateLevelText(c.Text, "t");
+        auto problems = LevelValidator::ValidateLevelText(c.Text, LEVEL_NAME);
         EXPECT_TRUE(Mentions(problems, c.Word)) << c.Text << " → " << testing::PrintToString(problems);
+        const auto unnamed = UnnamedLines(problems);
+        EXPECT_TRUE(unnamed.empty()) << c.Text << " → " << testing::PrintToString(unnamed);
     }
+    // Two empty layers in one text: the name belongs in every line, not just in the first.
+    const auto twoEmpty = LevelValidator::ValidateLevelText(
+        LevelText(std::string(LAYER) + three + "," + LAYER + "]}," + LAYER + "]}"), LEVEL_NAME);
+    EXPECT_TRUE(Mentions(twoEmpty, "empty")) << testing::PrintToString(twoEmpty);
+    EXPECT_TRUE(UnnamedLines(twoEmpty).empty()) << testing::PrintToString(twoEmpty);
     // The same three tiles alone pass, so the refusals above do not come from the shared text.
-    EXPECT_TRUE(LevelValidator::ValidateLevelText(LevelText(std::string(LAYER) + three), "t").empty());
+    EXPECT_TRUE(LevelValidator::ValidateLevelText(LevelText(std::string(LAYER) + three), LEVEL_NAME).empty());
 }
 
 TEST(LevelValidator, FilesNoRealLevelNeedsAreRefusedWithOneLineAndNoBoardBuilt) {
@@ -73,10 +91,12 @@
         {tooDeep, "nested deeper than 16 levels"},
     };
     for (const Case& c : cases) {
-        auto problems = LevelValidator::ValidateLevelText(c.Text, "t");
+        auto problems = LevelValidator::ValidateLevelText(c.Text, LEVEL_NAME);
         // Cut to 300 characters, as a failure here could print a very long list.
         EXPECT_EQ(problems.size(), 1u) << testing::PrintToString(problems).substr(0, 300);
         EXPECT_TRUE(Mentions(problems, c.Word)) << testing::PrintToString(problems).substr(0, 300);
+        const auto unnamed = UnnamedLines(problems);
+        EXPECT_TRUE(unnamed.empty()) << testing::PrintToString(unnamed).substr(0, 300);
     }
 }
 
